NodeCache::flush looks at every slot of the cache each time it is called, even when the handle has only a few nodes cached or none. Shared index files are flushed after every operation, so this scan is a fixed cost on a very frequent path, and it grows with capacity rather than with the work to be done. Flushing a handle should cost roughly in proportion to the nodes cached for it. Results, statuses, eviction and other handles' entries must stay as they are. The order in which a flush writes dirty nodes to the file may change.

The loop in flush runs e from 0 to capacity_ and tests each slot with `!x.used || x.fd != fd`. Every call therefore reads the whole entry array, whatever it contains. The engine's cache has kEngineEntries, which is 128, so a flush that has nothing to drop still makes 128 iterations. The index tests expect in_use() to be 0 because the cache is flushed after every operation, so this path runs about as often as the index operations themselves.

The cause is that no structure in the cache answers the question flush asks, namely which entries belong to this handle. The hash chains are keyed by handle and node together, so they only help when the node number is known. The age list is ordered by use and mixes all handles. Scanning the array is the only way left, and its cost follows the capacity instead of the number of entries found.

The smallest remedy would be to walk the age list, since it holds only entries in use. That fixes the case where the cache is nearly empty, but not the case where one file keeps many nodes cached while another is flushed after each operation. The second file's flush would then step over all the nodes of the first one every time. I want the cost to follow the flushed handle's own entries, so I give the entries a chain by handle.

The heads of these chains need a home. NodeCache is declared in its header, and I do not want to touch the class declaration for an internal index. The array behind buckets_ is allocated in the constructor, so I make it kHandleChains elements longer and put the new heads after the bucket heads. Node lookups use only indices below kBuckets, because bucket masks with kBuckets - 1, so they never reach the added part. The cost is 64 more int16_t heads and two int16_t links per entry.

The chain is chosen by masking the handle with kHandleChains - 1. Handles are small integers that the system gives out from the bottom, so open files will mostly have a chain each. Two handles can still share one: 5 and 69 both give 5. Flush therefore has to keep comparing x.fd with fd while it walks, and an entry of the other handle is simply passed over. A real map from handle to list would avoid sharing, but it would bring a further allocation into take_entry for very little gain.

The links have to be double, because entries also leave the cache one at a time through eviction or a size change. With a single link, each removal would need a walk along the handle's chain, which could be long for a file that fills the cache. With fdprev, unlink_handle does a constant amount of work. I also let the first entry's fdprev name the last entry, so link_handle can append at the end without a walk and without a separate tail array.

Appending matters for the order of writes. Today dirty entries go to the file in slot order, which need not match the order in which the nodes were claimed once slots have been reused. With the chain they go in the order they were claimed, so nodes added one after another at the end of a file are also written forwards. Nothing in flush promises an order, and each node is written at its own offset, so the final contents are the same. The order is still the one difference that could be observed from outside, for instance by a process killed halfway through a flush.

Take a fresh cache of 128 entries where handle 5 has nodes 1, 2 and 3 cached in slots 0, 1 and 2. Today flush(5) releases those three and then checks 125 more slots, for 128 iterations. With the chain, the head for handle 5 is slot 0, the links lead to 1 and 2, and the loop ends after 3 iterations. A second flush(5) finds the head at -1 and makes no iteration, where today it makes another 128.

Now suppose handle 69 also has node 7 cached in slot 3. The chain for 5 is then 0, 1, 2, 3. Flushing 5 takes 4 iterations: it releases the first three entries and skips slot 3, because its fd is 69. Afterwards the head is 3, and slot 3's fdprev is 3 as well, since it is now both first and last. A later flush(69) starts from that same head and finds it.

The loop must survive removing the entry it stands on. Release calls unlink_hash, which will also take the entry off its handle chain and reset fdnext to -1. I therefore read next before anything else in the body, and the continue for a foreign handle relies on that too. The saved successor stays valid, because releasing one entry does not remove another. The used test will always pass on a chain, since only claimed entries are linked. I leave that condition alone because its fd half is still needed.

Membership must change at exactly the points where hash membership changes. An entry joins its bucket in take_entry, after x.fd has been set, so link_handle goes right beside that. Leaving is handled in unlink_hash, which already reads the entry's fd to find its bucket, so the handle is still intact there. Putting both removals in one function means that no caller can do one and forget the other. Finally, the opening comment says that entries are linked three ways, which would become false, so it needs to describe the new chain.

A test should pin down behaviour rather than speed. It should interleave dirty nodes of two handles, flush one, and check in_use, holds and the file contents for both. One pair of handles should be 64 apart, which duplicating a descriptor to a chosen number can arrange, so that they share a chain. Another case should use a small capacity and force evictions of the first, a middle and the last claimed entry before the flush, since those are the three shapes of unlink_handle. A repeated flush should return FHS_OK and leave in_use unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps whole index nodes in memory, keyed by file handle and node number, in a fixed array of
- * entries that are linked three ways: a hash chain per bucket for lookup, a doubly linked age list
- * from youngest to oldest, and a free list threaded through the same `older` field. read, write
+ * entries that are linked four ways: a hash chain per bucket for lookup, a doubly linked chain by
+ * handle for flush, a doubly linked age list from youngest to oldest, and a free list threaded
+ * through the `older` field of the age list. read, write
  * and write_through each start with find, then either touch the hit or claim a slot through
  * take_entry, which evicts the oldest entry and writes it back first when it is dirty. A cached
  * entry whose size differs from the one asked for is released rather than reused. flush writes
@@ -25,6 +26,7 @@
 // The mask in bucket needs a power of two; bucket heads and chain links are int16_t, so entry
 // indices must fit in 16 bits.
 constexpr int kBuckets = 256;  // a power of two, at least the capacity
+constexpr int kHandleChains = 64;  // a power of two; the low bits of a handle pick its chain
 constexpr int kEngineEntries = 128;
 
 NodeCache *g_cache = nullptr;
@@ -51,11 +53,51 @@
   int older = -1;     // age list, youngest to oldest; also the free list
   int younger = -1;
   int16_t hnext = -1;  // next entry of the same bucket
+  // An entry in use is also on the chain of its handle, in the order the entries were claimed. The
+  // fdprev of the first entry is the last entry, so that appending needs no walk.
+  int16_t fdnext = -1;  // -1 at the last entry
+  int16_t fdprev = -1;
+
+  // The head of the chain that holds the entries of `fd`; the heads follow the bucket heads.
+  // Handles with the same low bits share a chain, so a walk must still compare fd.
+  static int16_t *chain(int16_t *buckets, int fd) {
+    return &buckets[kBuckets + (static_cast<unsigned>(fd) & (kHandleChains - 1))];
+  }
+
+  static void link_handle(Entry *entries, int16_t *head, int entry) {
+    Entry &x = entries[entry];
+    int16_t self = static_cast<int16_t>(entry);
+    x.fdnext = -1;
+    if (*head < 0) {
+      x.fdprev = self;
+      *head = self;
+      return;
+    }
+    Entry &first = entries[*head];
+    x.fdprev = first.fdprev;
+    entries[first.fdprev].fdnext = self;
+    first.fdprev = self;
+  }
+
+  static void unlink_handle(Entry *entries, int16_t *head, int entry) {
+    Entry &x = entries[entry];
+    if (*head == entry) *head = x.fdnext; else entries[x.fdprev].fdnext = x.fdnext;
+    // The entry behind takes over fdprev; when the last entry leaves, the first one does.
+    if (x.fdnext >= 0) {
+      entries[x.fdnext].fdprev = x.fdprev;
+    } else if (*head >= 0) {
+      entries[*head].fdprev = x.fdprev;
+    }
+    x.fdnext = x.fdprev = -1;
+  }
 };
 
 NodeCache::NodeCache(int capacity)
-    : entries_(new Entry[capacity]), capacity_(capacity), buckets_(new int16_t[kBuckets]) {
-  for (int i = 0; i < kBuckets; i++) buckets_[i] = -1;
+    : entries_(new Entry[capacity]),
+      capacity_(capacity),
+      buckets_(new int16_t[kBuckets + kHandleChains]) {
+  // One array holds the bucket heads and, after them, the heads of the handle chains.
+  for (int i = 0; i < kBuckets + kHandleChains; i++) buckets_[i] = -1;
   // Unused entries are handed out lowest first.
   for (int i = capacity - 1; i >= 0; i--) {
     entries_[i].older = freelist_;
@@ -118,6 +160,8 @@
   while (*link != entry) link = &entries_[*link].hnext;
   *link = entries_[entry].hnext;
   entries_[entry].hnext = -1;
+  // An entry is on its handle's chain exactly as long as it is in a bucket.
+  Entry::unlink_handle(entries_, Entry::chain(buckets_, entries_[entry].fd), entry);
 }
 
 void NodeCache::release(int entry) {
@@ -174,6 +218,7 @@
   unsigned b = bucket(fd, node);
   x.hnext = buckets_[b];
   buckets_[b] = static_cast<int16_t>(e);
+  Entry::link_handle(entries_, Entry::chain(buckets_, fd), e);
   used_++;
   make_youngest(e);
   return e;
@@ -243,8 +288,12 @@
 
 int NodeCache::flush(int fd) {
   int status = FHS_OK;
-  for (int e = 0; e < capacity_; e++) {
+  // Only the chain of fd is walked, so the cost follows the entries of the handle and not the
+  // capacity. Dirty nodes are written in the order their entries were claimed.
+  int next = -1;
+  for (int e = *Entry::chain(buckets_, fd); e >= 0; e = next) {
     Entry &x = entries_[e];
+    next = x.fdnext;  // taken first, since release clears the link
     if (!x.used || x.fd != fd) continue;
     // A failed write-back does not stop the loop: every entry of fd is still released.
     if (x.dirty && pwrite_node(fd, x.node, x.size, x.buf) != FHS_OK) status = FHS_WRITEINDEX;
